After Start, a row whose copied video begins at an earlier key frame carries a StartNote such as "starts at key frame 00:01:58.4". That note survives later choices that contradict it: the row can get a different trim start or be reset to convert whole, or it can gain a crop, a watermark or a burnt-in subtitle, and it still names the old key frame. Such a choice should clear the note on the rows that take it, so the list never describes a start that no longer applies. A choice that leaves the note true, like a new length with the same start, should keep it.

A row's record holds the user's choices and also StartNote, a sentence written at Start when a copied video with a trim has to begin at the key frame before the asked start. The note is therefore a consequence of the choices in the record. The functions here overwrite those choices, but none of the code that stores a trim, a crop, a watermark or a track choice touches the note. It keeps describing the previous Start.

The trim case is the plainest. Take a row with TrimStart at 120000 ms and the note "starts at key frame 00:01:58.4". Calling StoreTrim with a start of 0, a length of 0 and a columnSeconds of -1 sets both times to zero and copies the row's Length text into TrimmedLength, so the row says that the whole file is kept. StartNote still reads 00:01:58.4. With the change, the start differs from the stored 120000 ms, so the note is emptied in the same step.

The length is a different matter. The key frame is sought at or before the start, so changing only the length does not move it. If the same row gets a start of 120000 ms again with a length of 20000 ms, the note is still right and I want to keep it. Clearing the note on every stored trim would be simpler, but pressing Ok with the same start would then discard true information. For this reason SetTrim compares the new start with the stored one before it writes.

That comparison has a trap in the three-argument StoreTrim. It writes the start and length into the record first, because TrimmedSeconds reads them from there, and then calls the four-argument form. If only the four-argument form compared starts, it would always find them equal when reached this way, and the note would survive. That would affect the command line, which uses the three-argument form, as well as checked rows that probably take a trim through it. Both overloads therefore write through SetTrim: the first write settles the note, and the second finds the same start and does nothing further to it.

Crop, watermark and burnt-in subtitles contradict the note for another reason: it speaks of a copied video, and a copy cannot have its borders cut off or anything drawn on it. Today, borders of 8, 8, 16 and 16 go into a record and the note about the copy stays beside them. With the change, HasCrop is true once the borders are stored, so the note goes. Borders that are all zero cut nothing, and by themselves they leave the note alone.

I put the picture test in one helper, AltersPicture, which looks at the whole record instead of only the choice just made. A record with a crop does not fit a note about a copy, whichever dialog was used last. The consequence is that storing an audio choice on a row that already has a crop also clears a leftover note there. I consider that correct, since the note was already out of place. The helper must run after the new value is stored, because otherwise it would judge the old choice.

For tracks, only the burnt-in subtitle counts, given by BurnNumber above 0 or a BurnLanguage that is not empty. Choosing other audio tracks or separate subtitle tracks does not redraw the picture, so a row with no other picture change keeps its note. I considered comparing the old and new TTrackChoice, which has an equality operator, but that would drop the note for a mere change of audio language. TWatermark has no such operator, and its Any function already answers the question that matters here.

I am not trying to compute a new note here. That needs the probe and the key frame positions, and it belongs to Start. Clearing is safe because the note is set at Start, so a run that really does copy the video from an earlier key frame states it again. It still has to be checked whether the desktop allows a choice on a row that is converting; in that case the row would lose the note about the running job, but it would also show choices which that job does not use.

Nothing else about the stored choices changes. The same rows take them, the start, length, borders, watermark and tracks hold the same values, and the column text is computed as before. The one difference a caller notices is an empty StartNote where the old one no longer fits. For the command line this probably means no difference at all, since its trim is most likely stored before any Start has written a note.

Tests should give a row a StartNote and pin both directions. A changed start must clear it through each StoreTrim overload, the three-argument one above all, while a changed length with the same start must keep it. A non-zero crop, a watermark with one group switched on, a BurnNumber of 1 and a BurnLanguage of "eng" must each clear it. Zero borders, an empty watermark and a choice of audio tracks alone must leave it on an otherwise plain row.

@@ -2,9 +2,10 @@
  * Applies the trim, crop, watermark and track dialogs' choices to rows of a TFileList and reports
  * each outcome as a TRowsApplied: the rows that took the choice, in list order, and the checked
  * rows passed over with a reason. Trims go through StoreTrim, which keeps a record's start and
- * length in step with the row's "Trimmed Length" text. A crop for checked rows needs picture sizes
- * first: the caller takes the rows from OtherCheckedRows, reads each size and hands them to
- * ApplyCrop.
+ * length in step with the row's "Trimmed Length" text. A choice that a record's StartNote no
+ * longer fits clears that note; the next Start sets it again where it holds. A crop for checked
+ * rows needs picture sizes first: the caller takes the rows from OtherCheckedRows, reads each size
+ * and hands them to ApplyCrop.
  */
 #include "app/FileListEdits.h"
 
@@ -30,6 +31,28 @@
   return rows;
 }
 
+// Whether the record's choices cut the picture or draw on it. A copied video can take none of
+// them, so a StartNote, which speaks of a copy, does not fit such a record.
+bool AltersPicture(const TlvFilesRecord& record) {
+  const TTrackChoice& tracks = record.Tracks;
+  return record.HasCrop() || record.Watermark.Any() || tracks.BurnNumber > 0 ||
+         !tracks.BurnLanguage.empty();
+}
+
+// To be called once a crop, watermark or track choice is in the record: it judges the choices as
+// they are stored.
+void DropNoteOfCopy(TlvFilesRecord& record) {
+  if (AltersPicture(record)) record.StartNote.clear();
+}
+
+// Example: "starts at key frame 00:01:58.4" belongs to a start of 120 s. Another start, or none,
+// clears it; another length with the same start keeps it, as the key frame stays the same.
+void SetTrim(TlvFilesRecord& record, TMediaTime start, TMediaTime length) {
+  if (start != record.TrimStart) record.StartNote.clear();
+  record.TrimStart = start;
+  record.TrimLength = length;
+}
+
 }  // namespace
 
 // Example: a 300-second file trimmed from 120 s with no length keeps 180; a start of 400 s on it
@@ -49,8 +72,7 @@
 }
 
 void StoreTrim(TFileRow& row, TMediaTime start, TMediaTime length, int64_t columnSeconds) {
-  row.Record.TrimStart = start;
-  row.Record.TrimLength = length;
+  SetTrim(row.Record, start, length);
   // A negative count copies the row's Length text, so an untrimmed row shows the same text in both
   // columns.
   row.TrimmedLength = columnSeconds < 0 ? row.Length : std::to_string(columnSeconds);
@@ -58,9 +80,9 @@
 
 void StoreTrim(TFileRow& row, TMediaTime start, TMediaTime length) {
   // The record must hold the trim before TrimmedSeconds reads it; the four-argument form then
-  // writes the column text.
-  row.Record.TrimStart = start;
-  row.Record.TrimLength = length;
+  // writes the column text. That form finds the start already stored, so a StartNote must be
+  // settled by this first write.
+  SetTrim(row.Record, start, length);
   StoreTrim(row, start, length, TrimmedSeconds(row.Record));
 }
 
@@ -117,6 +139,8 @@
     record.CropBottom = borders.Bottom;
     record.CropLeft = borders.Left;
     record.CropRight = borders.Right;
+    // Borders of 0 cut nothing and do not by themselves end a copy.
+    DropNoteOfCopy(record);
   };
   // The others are stored first and the row last. Unlike ApplyTrim, the others still take the
   // borders when row is invalid. Only the row takes zoomMode.
@@ -142,13 +166,22 @@
 TRowsApplied ApplyWatermark(TFileList& list, int row, const TWatermark& watermark, TApplyTo to) {
   TRowsApplied applied;
   applied.Changed = RowsFor(list, row, to);
-  for (const int i : applied.Changed) list.Row(i).Record.Watermark = watermark;
+  for (const int i : applied.Changed) {
+    TlvFilesRecord& record = list.Row(i).Record;
+    record.Watermark = watermark;
+    DropNoteOfCopy(record);
+  }
   return applied;
 }
 
 TRowsApplied ApplyTracks(TFileList& list, int row, const TTrackChoice& tracks, TApplyTo to) {
   TRowsApplied applied;
   applied.Changed = RowsFor(list, row, to);
-  for (const int i : applied.Changed) list.Row(i).Record.Tracks = tracks;
+  for (const int i : applied.Changed) {
+    TlvFilesRecord& record = list.Row(i).Record;
+    record.Tracks = tracks;
+    // Of the track choices only a burnt-in subtitle touches the picture.
+    DropNoteOfCopy(record);
+  }
   return applied;
 }
